The expression benchmarks time 10^6 evaluations through a tree that is compiled once, but never say what that compilation costs. Report the compile time of the same expression separately, without its parse, so one can judge how many evaluations make compiling worthwhile.

The opening comment promises evaluation through a parsed tree that is either walked node by node or compiled once. A comparison over 10^6 values of x favours the compiled form by design, because the single compilation is done before the timed loop and does not enter the figure at all. A caller who evaluates an equation ten times learns nothing about whether compiling pays, since the one-off cost has no figure of its own.

I add a separate benchmark, BM_CompileTree, instead of moving the compilation into the timed evaluation loop. Inside that loop it would still be hidden by the 10^6 evaluations, and it would change what the existing figure means. The new benchmark parses kExpression once before timing starts and binds x to the context's double, so the figure covers the compilation alone. It reports in microseconds, because one compilation of so short an expression is probably far below a millisecond.

Each iteration makes a fresh TCompiledExpression, so that no iteration can profit from storage left by the previous one. Its destruction is therefore timed too. Pausing the timer around it would probably cost more than the destruction itself and distort so small a figure, so I state this in the comment instead. If the text does not parse, the benchmark is skipped with the parser's message; if Compile returns false, it is skipped with "not compiled" and the loop ends at once. Whether a tree keeps anything from an earlier compilation still has to be checked; if it does, the figure describes repeated compilations.

Today a run filtered to BM_CompileTree matches no benchmark; afterwards it gives one line with the time per compilation. As a purely hypothetical example, 20 microseconds per compilation and 100 ns saved per evaluation would put the break-even point at 200 evaluations. A timing makes a poor assertion, so a check should only pin down that the benchmark runs without being skipped. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // The expression parser: parsing equation texts of 1,000 and 10,000 terms (time should grow linearly
 // with the text), and evaluating x*x + 3*x - sin(x)/2 + exp(-x) for 10^6 values of x through a
 // parsed tree (walked node by node, and compiled once), next to muparser's bytecode evaluator in the
-// same binary when it is installed.
+// same binary when it is installed; and what compiling that tree costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -229,6 +229,27 @@
 }
 BENCHMARK(BM_EvaluateCompiledTree)->Unit(benchmark::kMillisecond);
 
+// The compilation alone, which the faster evaluations have to win back. The parse is not timed; each
+// iteration compiles into a fresh object, whose destruction is timed with it.
+void BM_CompileTree(benchmark::State& state) {
+  Fixture& f = Shared();
+  VarProcessorScope in(f.scope.get());
+  std::string error;
+  Owned<TExpression> root = ParseInFixture(f, kExpression, error);
+  if (!root) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TCompiledExpression compiled;
+    if (!compiled.Compile(root.get(), {{f.scope->xVar.get(), &f.scope->x}})) {
+      state.SkipWithError("not compiled");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompileTree)->Unit(benchmark::kMicrosecond);
+
 #ifdef TQ_HAVE_MUPARSER
 void BM_EvaluateMuparser(benchmark::State& state) {
   double x = 0;
